The multipart tests promise that copying parts out and merely locating them in the body agree, but only one well-formed body is read both ways, and only its data is compared. Names, file names, content types, headers and refusals could differ in the in-place reading without a test noticing. Please hold both readings to the same result for the multipart bodies tested here. Also cover data containing all 256 byte values, data ending in its own line end, an empty file name, a body cut short at any point before its closing delimiter is complete, and a percent-encoding round trip over all byte values.

The multipart parser has two modes. By default it copies each part's data into Part::data, and with copy_data set to false it leaves data empty and reports only offset and size. The second mode exists so that a large upload stays in memory once, which makes it the mode where a silent mistake costs most: a wrong offset hands the caller the wrong bytes, not an error.

Today the in-place mode is exercised at the end of the Parses test. It reads the "XyZ" body a second time, checks that the number of parts matches and that data is empty, and compares the substring at offset and size with the copied data. Name, filename, has_filename, content_type and headers of the located parts are not looked at, so a reading that lost the file name would still pass.

There is a second hole on the copying side. The header of the parser says that offset and size always say where the data lies, in both modes, yet the present lines read these two fields only from the located parts. If the copying mode left them at zero, nothing here would fail, although Request::part_data takes any part read from the request's body and has no way to tell which mode produced it.

The third hole is in LineEndingsAndRefusals. The bare LF body, the lone closing delimiter, the broken bodies and the empty boundary all go through the default mode. A truncated upload that the in-place mode accepted would therefore go unnoticed, and that is precisely the situation the parser's contract warns about.

I could add a second parse_multipart call with false beside each existing one, but that repeats the same comparison loop in several tests and invites the next body to be added without it. I prefer one helper, parse_both, which reads the body in both modes, compares the two results completely and returns the copied one. Tests then keep their own expectations on the returned parts, and a new body gets the comparison simply by being parsed through the helper.

The helper has to cope with refusals as well as with parts. It first expects both optionals to agree on whether they hold a value, and it stops there if either is empty. It also stops when the part counts differ, after the failed expectation is recorded, because indexing past the shorter vector would turn a clear failure into a crash. It uses EXPECT macros throughout, since the ASSERT ones return from a void function and this helper returns a value.

The bare LF body shows the difference. For "--b\nContent-Disposition: form-data; name=\"a\"\n\n1\n--b--\n" the present lines check that there is one part and that its data is "1". Under the new lines the same body is also read in place. Its data starts at byte 46 and is 1 byte long, so both readings must report the same offset and the same size, the size must equal the length of the copied data, and the located byte must be "1". An offset that was computed on the assumption of CRLF line ends would be caught there.

In Parses the loop over the located parts moves into the helper, and none of its checks is lost: count, empty data and equal bytes are all still held. I use the occasion to state a few things about the parts themselves. The text part has no Content-Type line, so its content_type must be empty. The image part and the part with the extended file name must have has_filename set, and the "empty" part must not. I also look up the image part's type through its headers under a name in capitals, because Headers compares names without ASCII case.

Binary data deserves more than the short PNG-like sample. A small every_byte helper builds a string of all 256 values, which includes the zero byte, a lone "\n" and a lone "\r". Placed in a part, it must come back unchanged, and the helper compares it in place too. The second part in that body holds "tail\r\n" followed by the line end that belongs to the delimiter, so its data must be "tail\r\n": exactly one line end is dropped. A parser that trimmed all trailing line ends would return "tail" and fail.

That same second part is sent with filename=\"\". Part documents that an empty file name still marks a file field, which is what a browser sends when no file is chosen. The test therefore expects filename to be empty and has_filename to be true. Both parts share the name "files[]", so the body also shows that repeated names stay separate parts in order.

For truncation, the existing list of broken bodies picks a few cut points by hand. I add a body of two parts and cut it at every length short of the end of its closing delimiter, which gives 127 prefixes from the empty one to the one ending in \"--b-\". The prefix of 57 bytes is a telling one: it holds a complete first part and the whole delimiter line after it, so a parser that returned what it had so far would look reasonable, yet the answer must be a refusal. I leave out the cuts inside the final line end, because there the closing delimiter is already whole and the documented contract gives no reason to refuse.

The all-bytes string is useful for percent-encoding as well. The present round trip covers "x=1&y=" and one two-byte letter. Encoding all 256 values and decoding them must give the same string back. It must also do so with the plus flag on, because url_encode escapes everything but unreserved characters, so a "+" goes out as %2B and no bare plus is left for the decoder to turn into a blank. That makes a useful check on how the two functions fit together.

No expectation here asks for new behaviour. Each one follows from what the headers document or from checks that already hold, so I expect the decoders to satisfy them as they are. The helpers go into an unnamed namespace so that they cannot clash with names in other test files that are probably linked into the same binary. On failure a trace with the part's index, and the cut length for truncated bodies, should make the culprit easy to find.

@@ -10,6 +10,47 @@
 #include "base/http/forms.h"
 
 using namespace zf::http;
+
+namespace {
+
+// All 256 byte values in order, the zero byte and both line end characters among them.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// Reads the body with and without copying the data, expects both readings to agree in everything but
+// Part::data, and returns the copied parts. A body refused one way must be refused the other way too.
+std::optional<std::vector<Part>> parse_both(std::string_view body, std::string_view boundary) {
+  auto parts = parse_multipart(body, boundary);
+  auto placed = parse_multipart(body, boundary, false);
+  EXPECT_EQ(placed.has_value(), parts.has_value()) << body;
+  if (!parts || !placed) return parts;
+  EXPECT_EQ(placed->size(), parts->size());
+  if (placed->size() != parts->size()) return parts;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Part& copied = (*parts)[i];
+    const Part& located = (*placed)[i];
+    EXPECT_EQ(located.name, copied.name);
+    EXPECT_EQ(located.filename, copied.filename);
+    EXPECT_EQ(located.has_filename, copied.has_filename);
+    EXPECT_EQ(located.content_type, copied.content_type);
+    EXPECT_EQ(located.headers.items(), copied.headers.items());
+    // The place is reported either way; only the copy is left out.
+    EXPECT_TRUE(located.data.empty());
+    EXPECT_EQ(located.offset, copied.offset);
+    EXPECT_EQ(located.size, copied.size);
+    EXPECT_EQ(copied.size, copied.data.size());
+    // Offsets count from the start of the whole body, so the body must outlive any use of parts
+    // read this way.
+    EXPECT_EQ(body.substr(located.offset, located.size), copied.data);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TEST(UrlDecode, Cases) {
   // The flag says whether "+" means a blank, as it does in form data; without it the sign stays as
@@ -34,6 +75,10 @@
   // off, as the next line does.
   EXPECT_EQ(url_encode("a b/ж~"), "a%20b%2F%D0%B6~");
   EXPECT_EQ(url_decode(url_encode("x=1&y=\xD0\xB6"), false), "x=1&y=\xD0\xB6");
+  // No byte is lost on the way there and back. A "+" is escaped as well, so the plus flag makes no
+  // difference to encoded text.
+  EXPECT_EQ(url_decode(url_encode(every_byte()), false), every_byte());
+  EXPECT_EQ(url_decode(url_encode(every_byte()), true), every_byte());
 }
 
 TEST(Urlencoded, KeepsRepeatsAndOrder) {
@@ -95,38 +140,33 @@
       "x\r\n"
       "--XyZ--\r\n"
       "epilogue";
-  auto parts = parse_multipart(body, "XyZ");
+  auto parts = parse_both(body, "XyZ");
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 4u);
   EXPECT_EQ((*parts)[0].name, "text");
   EXPECT_EQ((*parts)[0].data, "line1\r\nline2");  // inner CRLF kept, the one before the delimiter dropped
   EXPECT_FALSE((*parts)[0].has_filename);
+  EXPECT_EQ((*parts)[0].content_type, "");  // no Content-Type line, no invented default
   EXPECT_EQ((*parts)[1].filename, "a b.png");
+  EXPECT_TRUE((*parts)[1].has_filename);
   EXPECT_EQ((*parts)[1].content_type, "image/png");
+  EXPECT_EQ((*parts)[1].headers.get("CONTENT-TYPE"), "image/png");
   EXPECT_EQ((*parts)[1].data, "\x89PNG\r\n\x1a\n--XyZnot-a-delimiter");  // binary kept byte for byte
   EXPECT_EQ((*parts)[2].data, "");
   // The extended filename* is decoded from its percent escapes and wins over the plain filename
   // beside it.
   EXPECT_EQ((*parts)[3].filename, "\xD1\x84.txt");
-  // Read in place: no data copied, and each part's place in the body holds exactly the bytes a copy would.
-  auto placed = parse_multipart(body, "XyZ", false);
-  ASSERT_TRUE(placed);
-  ASSERT_EQ(placed->size(), parts->size());
-  for (size_t i = 0; i < parts->size(); ++i) {
-    EXPECT_TRUE((*placed)[i].data.empty());
-    // Offsets count from the start of the whole body, so the body must outlive any use of parts
-    // read this way.
-    EXPECT_EQ(body.substr((*placed)[i].offset, (*placed)[i].size), (*parts)[i].data);
-  }
+  EXPECT_TRUE((*parts)[3].has_filename);
+  EXPECT_FALSE((*parts)[2].has_filename);  // empty data does not make a part a file
 }
 
 TEST(Multipart, LineEndingsAndRefusals) {
   // Bare LF line ends are read too.
-  auto lf = parse_multipart("--b\nContent-Disposition: form-data; name=\"a\"\n\n1\n--b--\n", "b");
+  auto lf = parse_both("--b\nContent-Disposition: form-data; name=\"a\"\n\n1\n--b--\n", "b");
   ASSERT_TRUE(lf);
   ASSERT_EQ(lf->size(), 1u);
   EXPECT_EQ((*lf)[0].data, "1");
-  auto none = parse_multipart("--b--\r\n", "b");
+  auto none = parse_both("--b--\r\n", "b");
   // A closing delimiter alone is a valid body without parts, which is not the same as a refused
   // one: the result exists and is empty.
   ASSERT_TRUE(none);
@@ -140,8 +180,47 @@
       "--b\r\nContent-Disposition: form-data; name=\"a\"",                      // cut inside the headers
       "--bb\r\n\r\nx\r\n--bb--",                                                // other boundary only
   };
-  for (const char* b : broken) EXPECT_FALSE(parse_multipart(b, "b")) << b;
+  for (const char* b : broken) EXPECT_FALSE(parse_both(b, "b")) << b;
   // An empty boundary is refused outright, even though the body has lines that would match a bare
   // "--".
-  EXPECT_FALSE(parse_multipart("--\r\n\r\n--", ""));
-}
+  EXPECT_FALSE(parse_both("--\r\n\r\n--", ""));
+}
+
+TEST(Multipart, KeepsEveryByte) {
+  // The second part's data ends in a line end of its own; only the one after it belongs to the
+  // delimiter. Its empty file name is what a form sends when no file was chosen.
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"files[]\"; filename=";
+  const std::string body = head + "\"blob.bin\"\r\n\r\n" + every_byte() + "\r\n" +
+                           head + "\"\"\r\n\r\ntail\r\n\r\n--b--\r\n";
+  auto parts = parse_both(body, "b");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "files[]");
+  EXPECT_EQ((*parts)[0].filename, "blob.bin");
+  EXPECT_EQ((*parts)[0].data, every_byte());
+  EXPECT_EQ((*parts)[1].name, "files[]");
+  EXPECT_EQ((*parts)[1].filename, "");
+  EXPECT_TRUE((*parts)[1].has_filename);
+  EXPECT_EQ((*parts)[1].data, "tail\r\n");
+}
+
+TEST(Multipart, RefusesEveryCut) {
+  const std::string_view whole =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"a\"\r\n"
+      "\r\n"
+      "1\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"c\"; filename=\"c.txt\"\r\n"
+      "\r\n"
+      "2\r\n"
+      "--b--\r\n";
+  // Parts that arrived complete do not save a body whose closing delimiter did not.
+  const size_t closed = whole.size() - 2;  // without the final line end
+  for (size_t len = 0; len < closed; ++len) EXPECT_FALSE(parse_both(whole.substr(0, len), "b")) << len;
+  auto parts = parse_both(whole, "b");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].data, "1");
+  EXPECT_EQ((*parts)[1].data, "2");
+}
